An event whose positive DURATION holds an absurdly large number is accepted today, and its end is silently wrong: some values even leave the event ending where it starts. A shortened event must not pass for a good one. Refuse a duration whose whole days run past the start of the year 10000, for date and timed starts alike, with the usual French error naming the line. Ordinary durations keep their results.

The weakness is in how `EndAfter` turns the captured amounts into `days` and `seconds`. Each group goes through `toLongLong()` without checking whether the conversion succeeds, and Qt returns 0 when a number does not fit in 64 bits. An absent group also gives 0, so an unreadably large amount looks exactly like one that was never given. The products have a second problem: an hour count can fit in a `qint64` and still overflow once it is multiplied by 3600, which is undefined behaviour for a signed type.

Take a DATE start of 20240105 with `P99999999999999999999D`. The twenty digits do not fit, so `days` is 0 today and the end equals the start, with no error. With `PT9000000000000000H` the hour count converts, but its product with 3600 is beyond the 64-bit range. The reader promises its callers that an event cut short never passes silently, and the calendar sync relies on that, so the right answer is to refuse the feed through `Malformed`, as for other bad values.

I could test the conversion flag of every group and stop there, but that leaves the multiplications unsafe and still accepts ends in absurd years. Instead, a small helper, `Amount`, returns 0 for an absent group and caps anything larger at 1,000,000,000,000. Even with every group at the cap, the sums stay far inside a `qint64`. The cap never needs its own error, because that many seconds is already over eleven million days, more than any start in a four-digit year has left before the year 10000. One comparison in `EndAfter` therefore catches both the capped amounts and the merely excessive ones.

The limit is the first day of the year 10000 rather than the last day of 9999, because the end is probably treated as the day after the last night. A start on 99991231 with `P1D` must stay acceptable. From 2024-01-05 there are 2913170 days of room, so `P2913170D` passes and `P2913171D` is refused, as is the twenty-digit example. The comparison counts whole days only, so a timed start late on the last permitted day can still run a few hours over; that is harmless and not worth a second check. It also runs before the `start.IsDate` branch, so a huge hour count on a DATE start is now refused, whereas today it adds nothing. `PT36H` on a DATE still adds nothing, and `P1W2D` still gives 9 days. A negative duration returns `start` earlier and is unaffected.

Tests should pin down both sides of the 2913170-day boundary, the twenty-digit day count, and the overflowing hour count on a date start and on a timed one, and should check that the error carries the line number. A case with 99991231 and `P1D` would guard the choice of limit, and a zero-padded amount such as `P0000000000000000000001D` should still give one day.

@@ -190,8 +190,23 @@
     return instant.isValid() ? instant.toTimeZone(localZone).date() : time.Date;
 }
 
+// One amount of a duration, 0 where it is not given. A larger amount than any calendar can hold is
+// cut to a limit that keeps the sums of EndAfter from overflowing and is still refused there.
+qint64 Amount(const QRegularExpressionMatch& match, int group) {
+    // Even as seconds, this is more than 31000 years.
+    constexpr qint64 largest = 1'000'000'000'000;
+    const QString digits = match.captured(group);
+    if (digits.isEmpty())
+        return 0;
+    // The group holds digits alone, so the conversion only fails on a number past 64 bits.
+    bool fits = false;
+    const qint64 amount = digits.toLongLong(&fits);
+    return fits ? std::min(amount, largest) : largest;
+}
+
 // dur-value: ["+" / "-"] "P" (dur-date / dur-time / dur-week). Returns the end as a value of the
-// start's kind; a negative duration ends the event where it starts.
+// start's kind; a negative duration ends the event where it starts, and one that runs past the
+// year 9999 is refused.
 TIcalTime EndAfter(const TIcalTime& start, const TContentLine& duration, int lineNumber) {
     // The groups are: 1 the sign, 2 weeks, 3 days, 4 hours, 5 minutes, 6 seconds. The expression
     // is static, so it is compiled once for all calls.
@@ -207,9 +222,13 @@
     if (match.captured(1) == QLatin1String("-"))
         return start;
     // "P1W2D" gives 9 days, and "PT1H30M" gives 5400 seconds.
-    const qint64 days = match.captured(2).toLongLong() * 7 + match.captured(3).toLongLong();
-    const qint64 seconds = match.captured(4).toLongLong() * 3600 + match.captured(5).toLongLong() * 60 +
-                           match.captured(6).toLongLong();
+    const qint64 days = Amount(match, 2) * 7 + Amount(match, 3);
+    const qint64 seconds = Amount(match, 4) * 3600 + Amount(match, 5) * 60 + Amount(match, 6);
+    // A date is written with a year of four digits. The end is the day after the last night, so it
+    // may reach the first day of the year 10000. Only whole days are compared.
+    const qint64 room = start.Date.daysTo(QDate(10000, 1, 1));
+    if (days + seconds / 86400 > room)
+        Malformed(QStringLiteral("la durée « %1 » est trop longue").arg(duration.Value.trimmed()), lineNumber);
     TIcalTime end = start;
     // For a date start only whole days count. "PT36H" on a DATE adds nothing.
     if (start.IsDate) {
